When an author, e-mail address, title or category contains a line break, the trailer of a submission gets an extra line that carries no label. The maintainers' tool then cannot read the submission back, although the code in it is fine. Each entry should take exactly one trailer line, with a line break inside it written as a space. Entries without line breaks must be written as they are today.

`TrailerBytes` writes each label, then the entry exactly as it stands in `SubmissionEntries`, then `kLineEnd`. That is only sound as long as the entry is itself a single line, and nothing in the loop ensures this. `ParseSubmission` is documented to want the four labelled lines in order and to return nullopt otherwise, so an entry with a line break produces a file that our own reader rejects. The struct says that entries arrive as entered and not trimmed. The form's input fields probably filter most line breaks out, but that still has to be checked, and this function should not depend on it.

Take the title "Sudoku\r\nSolver". At present the loop writes ";Titel: Sudoku\r\nSolver\r\n", so a line "Solver" without a label stands between the title and the category, and the submission cannot be parsed. With the new lines the same title gives ";Titel: Sudoku Solver\r\n", which is one labelled line and reads back as "Sudoku Solver". A title "Sudoku" gives ";Titel: Sudoku\r\n" both before and after.

I fix this on the writing side. Teaching the parser to accept continuation lines would make the format ambiguous, because an unlabelled line could belong to an entry or show that the file is damaged. Refusing such entries is no better, since `TrailerBytes` returns a plain string and has no way to report a failure, and losing a whole submission over a stray break in a title is out of proportion. Escaping the break would keep it exactly, but it would add a notation to the stored format that existing readers do not know. A space keeps the words apart and leaves the format alone.

The new helper `onOneLine` walks through the entry piece by piece and lets `takeLineEnd` strip the end of each piece. This way the writer and the reader share one definition of a line end, namely CR LF or a lone LF. A CR LF therefore becomes one space and not two, and two breaks in a row become two spaces. A break at the very end of an entry becomes a trailing space, which fits entries that are not trimmed anyway. A CR without an LF stays in the entry, because it does not end a line for the reader and so does not split the trailer. The texts are ANSI, so working on bytes is enough here. An empty category gives an empty string, and its line remains the bare label.

A test should pass entries with CR LF, with a lone LF and with a break at the end through `TrailerBytes`, put some code in front, and check that `ParseSubmission` returns the code unchanged and the entries with spaces. It should also pin the exact bytes for ordinary entries and for an empty category, so that the stored format stays fixed.

@@ -23,6 +23,26 @@
     return std::nullopt;
 }
 
+// The entry as it goes into its trailer line: each line end inside it, CR LF or LF alone, becomes
+// one space. A line break left in an entry would put a line without a label into the trailer,
+// and the submission could not be read back. A CR without LF ends no line and stays.
+std::string onOneLine(std::string_view entry) {
+    std::string line;
+    line.reserve(entry.size());
+    while (!entry.empty()) {
+        const std::size_t lineEnd = entry.find('\n');
+        std::string_view part =
+            entry.substr(0, lineEnd == std::string_view::npos ? entry.size() : lineEnd + 1);
+        entry.remove_prefix(part.size());
+        const bool ended = takeLineEnd(part).has_value();
+        line.append(part);
+        if (ended) {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
 // The code of a file whose line ends were changed to LF on the way, with the CR LF line ends
 // that the form's editor gave it.
 std::string withCrLf(std::string_view code) {
@@ -44,7 +64,8 @@
                                                       &entries.title, &entries.category};
     std::string trailer(kLineEnd);
     for (std::size_t i = 0; i < kTrailerLabels.size(); ++i) {
-        trailer.append(kTrailerLabels[i]).append(*values[i]).append(kLineEnd);
+        // One line per entry: ParseSubmission expects the four labelled lines in a row.
+        trailer.append(kTrailerLabels[i]).append(onOneLine(*values[i])).append(kLineEnd);
     }
     return trailer;
 }
